The barcode type tests only spot-check the mapping. The table of setting names and codes is written out twice, so a new symbology can be added to one copy and forgotten in the other. The "_DEF#n" suffix is tried on a few table names with a few numbers, and BarcodeTypeName is checked against a short list of codes without a name. I want one table behind both directions, every table name checked with each variant number from 0 to 99, and a whole range of codes checked for having no unexpected name. Names that extend or cut short a table name should be covered too.

The same ten pairs of name and code stand in two places. They open the `Names` instantiation of `BarcodeTypeCodeTable` as `NameCase` values, and they appear again as the local `table` array in `NamesEveryTableCodeAndNothingElse`. Nothing ties the two lists together. If someone adds a symbology to the instantiation only, the name-to-code direction is tested, while `BarcodeTypeName` and the read-back never see the new code.

The negative half of that second test is also thin. It walks eleven hand-picked codes, such as 100, 105, 10405 and 11000, and expects an empty string for each. The test's name promises "nothing else", but a stray name for 106 or for the variant code 10399 would pass unnoticed. The header says that any code outside the table, variants included, has an empty name, so a full sweep over a range asks for nothing beyond the documented contract.

The suffix has a similar gap. The rows just above the window test use EAN13, and so does the window test itself. Other suffix rows probably touch a few more names, but they are still single samples. The header states the rule generally: a number from 0 to 99 makes `code * 100 + n`. Ten names times one hundred numbers is a small loop, so there is little reason to sample when the whole space can be checked.

I therefore put the pairs into one namespace-level array, `kNameTable`, right after `NameCase`. The parameterized suite takes it through `::testing::ValuesIn`, and the loops run over it directly. The expected codes stay as literal numbers and do not come from the `BarcodeType` enumerators. These are OPOS values, and a test that compared the functions with the program's own constants would follow a mistyped constant without complaint.

For the variants I prefer a plain `TEST` with two nested loops to another parameterized instantiation. A thousand generated rows would clutter the test listing, and a `NameCase` holds a `const char*`, so composed names would need storage that outlives the registration. The loop streams the name with its mark and the number into each message, so a failure still points at one input. It also tries -1 and 100 for each name, the two numbers adjacent to the valid range, and expects the base code for both.

Take "EAN8_DEF#42" as an example. The loop builds it from the table row for code 103 and expects 103 * 100 + 42, which is 10342. "EAN8_DEF#100" must give plain 103. For the other direction, consider code 10399, which is the variant of EAN8 with number 99. The present list of eleven codes skips it, so whatever `BarcodeTypeName` returns for it goes unchecked. The sweep asks for it and expects an empty string.

The sweep runs from -600 to 12100. That includes -500, 0 and all eleven codes tested today, and it ends just past 12099, the highest variant code that the table can produce. A small helper, `NameInTable`, supplies the expected text, which is the row's name or an empty string. One comparison then covers both named and unnamed codes, without a separate exclusion list that could itself go stale. The existing loop over the table stays because it also feeds each name back through `BarcodeTypeCode`.

Matching by the beginning deserves a few more rows, because some table names begin longer ones. "UPCA-AddOnX" starts with both "UPCA" and "UPCA-AddOn", and it has to give 111, since "UPCA-AddOn" itself gives 111 and only the beginning is compared. "UPCE-addon" has the wrong case for the longer name, so it falls back to 102. "EAN1" and "UPC" are cut short and match no table name, so they give 0. An implementation that compared only as many characters as the input has would wrongly accept those two, and the existing empty-name case would not necessarily reveal that if emptiness were handled separately.

Every check that exists today has to survive the move. The ten table rows go into their own `TableNames` instantiation, and the other rows of `Names` stay where they are. The eleven unnamed codes all fall inside the swept range. The new expectations rest on the header's description of the two functions and on the existing cases, so they should hold for the program as it stands. The work stays within the tests, and I need no further include, because `BarcodeUtilU.h` already brings in `<string>` for `std::to_string`.

@@ -17,6 +17,22 @@
     int code;
 };
 
+// The table names with their base codes, for both directions. Some names begin a longer one, as
+// "UPCA" begins "UPCA-AddOn".
+constexpr NameCase kNameTable[] = {
+    {"UPCA", 101},       {"UPCE", 102},       {"EAN8", 103},       {"EAN13", 104},
+    {"Code128", 110},    {"UPCA-AddOn", 111}, {"UPCE-AddOn", 112}, {"EAN8-AddOn", 118},
+    {"EAN13-AddOn", 119}, {"EAN128", 120},
+};
+
+// The name that kNameTable has for `code`, empty when there is no such row.
+std::string NameInTable(int code) {
+    for (const NameCase& c : kNameTable) {
+        if (c.code == code) return c.name;
+    }
+    return "";
+}
+
 class BarcodeTypeCodeTable : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(BarcodeTypeCodeTable, GivesTheCode) {
@@ -24,16 +40,16 @@
     EXPECT_EQ(BarcodeTypeCode(GetParam().name), GetParam().code) << '"' << GetParam().name << '"';
 }
 
-// "UPCAX" giving 101 shows that only the beginning is compared, while "AddOnX" giving 0 shows that
-// "AddOn" must match in full.
+INSTANTIATE_TEST_SUITE_P(TableNames, BarcodeTypeCodeTable, ::testing::ValuesIn(kNameTable));
+
+// "UPCAX" giving 101 shows that only the beginning is compared, and "upca" giving 0 that case
+// matters, while "AddOnX" giving 0 shows that "AddOn" must match in full.
 INSTANTIATE_TEST_SUITE_P(
     Names, BarcodeTypeCodeTable,
-    ::testing::Values(NameCase{"UPCA", 101}, NameCase{"UPCE", 102}, NameCase{"EAN8", 103},
-                      NameCase{"EAN13", 104}, NameCase{"Code128", 110}, NameCase{"UPCA-AddOn", 111},
-                      NameCase{"UPCE-AddOn", 112}, NameCase{"EAN8-AddOn", 118},
-                      NameCase{"EAN13-AddOn", 119}, NameCase{"EAN128", 120},
-                      // Only the beginning is compared, and case-sensitively.
-                      NameCase{"UPCAX", 101}, NameCase{"EAN13-Add", 104}, NameCase{"upca", 0},
+    ::testing::Values(NameCase{"UPCAX", 101}, NameCase{"EAN13-Add", 104}, NameCase{"upca", 0},
+                      // The longest table name that fits counts; a name cut short fits none.
+                      NameCase{"UPCA-AddOnX", 111}, NameCase{"UPCE-addon", 102},
+                      NameCase{"EAN1", 0}, NameCase{"UPC", 0},
                       NameCase{"CODE128", 0}, NameCase{"", 0}, NameCase{" UPCA", 0},
                       NameCase{"AddOn", -500}, NameCase{"AddOn_DEF#1", 0}, NameCase{"XAddOn", 0},
                       NameCase{"AddOnX", 0}, NameCase{"addon", 0}));
@@ -54,6 +70,17 @@
                       // The first mark counts.
                       NameCase{"EAN13_DEF#_DEF#1", 104}, NameCase{"EAN13_DEF", 104}));
 
+TEST(BarcodeTypeCode, GivesEveryTableNameItsHundredVariants) {
+    for (const NameCase& c : kNameTable) {
+        const std::string marked = std::string(c.name) + "_DEF#";
+        for (int n = 0; n <= 99; ++n)
+            EXPECT_EQ(BarcodeTypeCode(marked + std::to_string(n)), c.code * 100 + n) << marked << n;
+        // The numbers on either side of the range leave the base code.
+        EXPECT_EQ(BarcodeTypeCode(marked + "-1"), c.code) << marked;
+        EXPECT_EQ(BarcodeTypeCode(marked + "100"), c.code) << marked;
+    }
+}
+
 TEST(BarcodeTypeCode, ReadsTheSuffixFromAWindowOfAHundredCharacters) {
     // 95 characters follow the mark inside the window: leading zeros there still read as 7.
     const std::string digits = std::string(94, '0') + "7";
@@ -66,18 +93,14 @@
 }
 
 TEST(BarcodeTypeName, NamesEveryTableCodeAndNothingElse) {
-    const NameCase table[] = {{"UPCA", 101},       {"UPCE", 102},       {"EAN8", 103},
-                              {"EAN13", 104},      {"Code128", 110},    {"UPCA-AddOn", 111},
-                              {"UPCE-AddOn", 112}, {"EAN8-AddOn", 118}, {"EAN13-AddOn", 119},
-                              {"EAN128", 120}};
-    for (const NameCase& c : table) {
+    for (const NameCase& c : kNameTable) {
         EXPECT_EQ(BarcodeTypeName(c.code), c.name) << c.code;
         // Feeding each name back through BarcodeTypeCode must return the code it came from.
         EXPECT_EQ(BarcodeTypeCode(BarcodeTypeName(c.code)), c.code) << c.name;
     }
-    // Neighbours of table codes, variant codes, -500, 0 and -1 all name nothing.
-    for (int code : {0, -500, 100, 105, 109, 113, 117, 121, 10405, 11000, -1})
-        EXPECT_EQ(BarcodeTypeName(code), "") << code;
+    // From below -500 to past 12099, the highest variant code, only the table codes have a name.
+    for (int code = -600; code <= 12100; ++code)
+        EXPECT_EQ(BarcodeTypeName(code), NameInTable(code)) << code;
 }
 
 }  // namespace
